In "auto" sessions, nx_auto_spellings must return -1 when memory runs out, but today it does so for only some of its allocations. If memory runs out while the text is being encoded in GBK, Big5, Windows-1252 or Latin-1, that charset is skipped as if it had no such characters, and the call returns 0 with a spelling missing. A lookup can then report an existing file as absent. Such a failure should give -1 with nothing held, while a charset that really lacks a character is still skipped. nx_from_utf8 should keep its results.

nx_auto_spellings encodes the text once per candidate charset by calling nx_from_utf8, and all it gets back on failure is a null pointer. That null has two meanings here: either the charset has no bytes for some character, or the buffer could not grow. The loop settles the question by looking at the charset. For CS_UTF8 a null must be memory, so it frees the list and returns -1. For any other charset it continues, and its own comment admits that the null only "usually" means there is no spelling.

The unusual case breaks what the header promises, which is 0, or -1 when memory ran out with nothing held. The function returns 0 with an incomplete list, and the caller has no way to notice. The mount and resolve code both test the result against 0 and probably try each spelling against the server in turn. If the missing spelling is the one the server uses, the user most likely sees a file that does not exist, when the honest answer is an out-of-memory error.

Take the text "€" in an "auto:cp1252" session. Its UTF-8 bytes are E2 82 AC and its Windows-1252 byte is 0x80, while Latin-1 has no euro sign. Suppose the allocation for the Windows-1252 attempt fails. Under the present lines nx_from_utf8 returns null, c is not CS_UTF8, the loop continues, and the call ends with 0 and the UTF-8 spelling alone. With the new lines the same failure frees that first spelling and returns -1 with a count of 0.

The text "中" in the same session shows the case that must not change. Neither Windows-1252 nor Latin-1 can write it, so both attempts fail for a reason that has nothing to do with memory. Today both are skipped and the result is 0 with just the UTF-8 bytes E4 B8 AD. That stays the result, because a missing character is still a plain continue.

The two causes are already distinct inside nx_from_utf8: the false from encode_wide is one return, and out.b.oom is another. They merge only because both become nullptr. So I move the encoding loop into an internal function, encode_text, that writes into a caller's nbuf and returns one of three results: ok, no_spelling or no_memory. nx_from_utf8 then returns null for anything but ok, and nx_auto_spellings handles each result separately.

I considered giving nx_from_utf8 another out-parameter or an error code, but it is declared in the shared header and several client files call it with three arguments. None of them needs the distinction for this fix, so I leave the signature alone. I also considered checking in nx_auto_spellings whether every character is encodable before asking for the bytes. That would search the charset tables twice for each name and leave two pieces of code that have to agree on what is encodable. Reporting the cause from the place that knows it is simpler.

One mixed case needs a decision. A buffer can fail to grow early in the text, and a later character can then turn out to have no bytes in the charset. The loop does not stop at the failed append, since oom is sticky and is read only at the end, so encode_text returns no_spelling there. I think that is right: the text has no spelling in that charset however much memory there is, so skipping it loses nothing. no_memory is therefore returned only when every character was encodable and the buffer still failed.

The empty append at the start has to move along with the loop. It makes the buffer own a terminated block even when the text is empty, and in a single-charset encoding nothing else would allocate for an empty string. With it inside encode_text, nx_from_utf8 still hands out a non-null empty string for "", and the memcmp in nx_auto_spellings always gets a real pointer. The only side effect is that nx_from_utf8 now rejects invalid UTF-8 before it allocates anything, and it returns null for such text either way.

In nx_auto_spellings the encoded bytes now live in an nbuf_guard instead of a heap_guard, so every continue and the early return still free them. I copy the length into n before anything is released, because release() resets the buffer and would leave its n useless for the stored spelling. The duplicate check and the decode back to text work on the same bytes and length as before.

A test should make a single allocation fail at each step of nx_auto_spellings in turn, if the test setup can do that, which I still have to check. For "€" in "auto:cp1252" a failure while encoding to Windows-1252 has to give -1 and a count of 0. Without any failure, "€" should give two spellings and "中" one, both with a result of 0. For nx_from_utf8 it is worth checking that "" in CS_GBK gives a non-null empty string of length 0, and that "中" in CS_LATIN1 still gives null.

@@ -183,6 +183,32 @@
     }
   }
   return false;
+}
+
+// How encoding a text ended: every character written, one that the charset lacks, or
+// memory that ran out.
+enum class encoded { ok, no_spelling, no_memory };
+
+// Appends the server bytes of the n bytes of valid UTF-8 at s; "auto" takes the UTF-8
+// bytes. The buffer has storage afterwards even when the text is empty.
+encoded encode_text(nbuf *b, const char *s, size_t n, int cs) {
+  (void)nbuf_put(b, nullptr, 0);
+  if (cs == CS_UTF8 || nx_cs_auto(cs)) {
+    (void)nbuf_put(b, s, n);
+  } else {
+    const auto *q = reinterpret_cast<const unsigned char *>(s);
+    const auto *end = q + n;
+    while (q < end) {
+      uint32_t cp = utf8_next(&q);
+      if (cp < 0x80) {
+        auto c = static_cast<unsigned char>(cp);
+        (void)nbuf_put(b, &c, 1);
+      } else if (!encode_wide(b, cp, cs)) {
+        return encoded::no_spelling;
+      }
+    }
+  }
+  return b->oom ? encoded::no_memory : encoded::ok;
 }
 
 // 1 when the part s[0..n) decodes in the single charset cs without a replacement.
@@ -327,24 +353,8 @@
   if (!s) return nullptr;
   size_t n = strlen(s);
   nbuf_guard out;
-  (void)nbuf_put(&out.b, nullptr, 0);
   if (!nx_utf8_valid(s, n)) return nullptr;
-  if (cs == CS_UTF8 || nx_cs_auto(cs)) {
-    (void)nbuf_put(&out.b, s, n);
-  } else {
-    const auto *q = reinterpret_cast<const unsigned char *>(s);
-    const auto *end = q + n;
-    while (q < end) {
-      uint32_t cp = utf8_next(&q);
-      if (cp < 0x80) {
-        auto c = static_cast<unsigned char>(cp);
-        (void)nbuf_put(&out.b, &c, 1);
-      } else if (!encode_wide(&out.b, cp, cs)) {
-        return nullptr;
-      }
-    }
-  }
-  if (out.b.oom) return nullptr;
+  if (encode_text(&out.b, s, n, cs) != encoded::ok) return nullptr;
   if (outn) *outn = out.b.n;
   return reinterpret_cast<char *>(out.release());
 }
@@ -357,31 +367,30 @@
   const bool detecting = nx_cs_fallback(cs) == CS_DETECT;
   const std::span<const int> order = detecting ? std::span<const int>(detect) : fallback;
   for (int c : order) {
-    size_t n = 0;
-    heap_guard<char> b{nx_from_utf8(text, c, &n)};
-    if (!b.p) {
-      // Valid UTF-8 always has its UTF-8 bytes, so that failure is memory. For the other
-      // charsets it usually means the text has no spelling there.
-      if (c != CS_UTF8) continue;
+    nbuf_guard enc;
+    const encoded result = encode_text(&enc.b, text, strlen(text), c);
+    if (result == encoded::no_spelling) continue;
+    if (result == encoded::no_memory) {
       nx_spellings_free(out);
       return -1;
     }
+    const size_t n = enc.b.n;
     bool seen = false;
     for (int i = 0; i < out->count; ++i)
-      seen = seen || (out->n[i] == n && memcmp(out->b[i], b.p, n) == 0);
+      seen = seen || (out->n[i] == n && memcmp(out->b[i], enc.b.p, n) == 0);
     if (seen) continue;
     // Plain "auto" before detection showed every name that is not UTF-8 as Latin-1: that
     // spelling is tried even where detection now reads the bytes otherwise, so the
     // bookmarks of those sessions still lead to their names.
     if (!detecting || c != CS_LATIN1) {
-      heap_guard<char> back{nx_to_utf8(b.p, n, cs)};
+      heap_guard<char> back{nx_to_utf8(enc.b.p, n, cs)};
       if (!back.p) {
         nx_spellings_free(out);
         return -1;
       }
       if (strcmp(back.p, text) != 0) continue;
     }
-    out->b[out->count] = b.release();
+    out->b[out->count] = reinterpret_cast<char *>(enc.release());
     out->n[out->count] = n;
     out->count++;
   }
